The warnings about the write log say too little to act on. When an append fails, the message does not say which line was lost, and a short write gives no byte counts. A missing folder, a named pipe without a reader and a full pipe show only the bare system text, which misleads. The refusal to log over the save shows the configured path as if it were the save. A failure on closing the log goes unnoticed. Make these warnings explain themselves, because a kill test run against an incomplete log proves nothing. Log contents must stay the same.

The write log exists so that a kill test can compare what the store wrote with what the next start reads back. That comparison is only worth something if the log is complete, so a lost log or a lost line has to be obvious and easy to explain. The present code does warn in most of these situations, but its messages leave the person who set CAKESHOP_WRITE_LOG guessing, and one failure produces no message at all.

The append failure is the clearest case. The warning contains either `std::strerror(errno)` or the fixed text "short write", and nothing about the event concerned. Suppose the line "write 3 coins int 50" meets a full disk. Today the message reads "cannot append to the write log: No space left on device; not logging the writes from here on". The cause is there, but I cannot tell whether the log stopped during the load or after hundreds of writes. The text of the lost line is available in `text` at that point, and for a change it includes the sequence number, so it is the best marker to print. The new message has `, at the line "write 3 coins int 50"` after the cause.

A short write is worse, because "short write" gives no amount. With its newline the same line is 21 bytes, and if the call accepts only 8 of them, the new cause reads "short write, 8 of 21 bytes". These two numbers also tell the reader of the file that a fragment without a newline is at its end. I considered writing the remaining bytes in a second call, which might even reveal the underlying error. However, the log is designed to append each line in a single call, and a second call could interleave with another writer or leave a different kind of fragment. Reporting the counts and ending the log keeps that design intact.

Some system texts are accurate but misleading here. The open uses O_CREAT, so ENOENT does not mean that the log file is absent, which would be fine. It means that a folder in the path is missing. For a path such as logs/run.txt without a logs folder, the present warning ends its cause with "No such file or directory", and a user may reasonably answer that the program was supposed to create the file. I keep the system text and add in parentheses that the file is created when absent but its folder is not.

ENXIO has the same problem. The comment above the open says that O_NONBLOCK makes a named pipe without a reader fail instead of hanging the start, yet the user sees only the system's text, "No such device or address" on Linux. A few other special files can give ENXIO too, so the hint is conditional: if it is a named pipe, its reader has to be started first. EAGAIN on an append is the matching case later in the run. The system calls the resource temporarily unavailable, which suggests a retry, whereas the log ends there. The hint says that the reader does not keep up.

I put these explanations into two small functions in the anonymous namespace, one for the open and one for the append, because the same errno needs different advice in each place. A single shared table would have to hedge every entry. Errors such as a full disk or a denied permission already explain themselves, so their text passes through as it is. Creating the missing folder automatically would be another answer to ENOENT, but a mistyped path would then leave folders behind, and the task is about the message.

The refusal to write over the save needs a different correction. Its message inserts `shown`, the value of the variable, directly after "names the save", although `IsSaveFile` also matches the companion files. If the save is cake.db and the variable is cake.db-wal, the present text claims that cake.db-wal is the save. The phrase "a file beside it" also sounds as if the whole folder were forbidden. The new text names the save from `savePath`, speaks of a file SQLite keeps beside it, and then gives the configured value. Both paths go through `log::Printable`, so a control byte in either cannot break the line.

The silent failure is in the destructor, which ignores the result of `::close`. Some file systems accept each write and report the error only when the descriptor is closed, so every append can succeed while the last lines are lost. I check the result and warn that the last lines may be missing. I do not repeat the call, because Linux releases the descriptor even when close fails, and a second close could hit a descriptor that something else has opened since. The warning says "may", since an interrupted close does not prove a loss.

The close after a failed append is different. The user has just been told that the log ends there, so a second warning would add nothing, and I leave that result unchecked with a comment that says why. Setting `fd_` to -1 afterwards still keeps the destructor from closing the descriptor again, so it cannot warn a second time either.

There is one trap in the append path. The present call reads errno inside the argument list, where it is the only argument that matters. The new call also builds a printable copy of the line, and C++ does not fix the order in which arguments are evaluated, so that copy could run first and change errno. I therefore save errno right after the success check. After a short write its value is stale, and the append function looks at it only when `written` is negative.

The existing wording stays around the additions: the messages still begin with "cannot open the write log" or "cannot append to the write log" and end with the same notice about not logging. The bytes that go into the log do not change. A test can point the variable into a missing folder and expect a null log and the folder hint, and use a pipe without a reader for the other hint. On Linux, /dev/full makes the first append fail, so the warning should quote "opening". The refusal for a -wal path should name both the save and that path. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * The event methods format their text and hand it to Line, which does the writing. Those that
  * announce a change take the next number from seq_ and return it, so that the caller can pass it
  * to Done or Failed once the outcome is known. After the first failed append, events are still
- * numbered but no longer written.
+ * numbered but no longer written. A failure that costs the log or some of its lines gives one
+ * warning, which says what failed and why.
  */
 #include "platform/store/WriteLog.h"
 
@@ -35,6 +36,33 @@
   return fmt::format("float {:#010x} {}", BitCast<uint32_t>(value), value);
 }
 
+// Why the log could not be opened: the system's text for `error`, with a hint where that text
+// alone misleads.
+std::string OpenError(int error) {
+  const std::string text = std::strerror(error);
+  switch (error) {
+    case ENOENT:
+      // The open creates the file, so what is missing is a folder on the way to it.
+      return text + " (the file is created when absent, its folder is not)";
+    case ENXIO:
+      // What O_NONBLOCK gives for a named pipe without a reader; a few special files give it too.
+      return text + " (if it is a named pipe, start its reader first)";
+    default:
+      return text;
+  }
+}
+
+// Why an append of `size` bytes failed. `written` is what write(2) returned; `error` is the errno
+// after it, which means something only when `written` is negative.
+std::string AppendError(ssize_t written, size_t size, int error) {
+  // The bytes that did get through stay in the file as a line without its newline.
+  if (written >= 0) return fmt::format("short write, {} of {} bytes", written, size);
+  const std::string text = std::strerror(error);
+  // The system's text sounds as if waiting would help, but the log ends here.
+  if (error == EAGAIN) return text + " (its reader does not keep up)";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<WriteLog> WriteLog::FromEnvironment(const std::filesystem::path& savePath) {
@@ -43,20 +71,27 @@
   const std::string shown = log::Printable(named);
   // Must come before the open, because O_CREAT could already create a file under that name.
   if (IsSaveFile(named, savePath)) {
-    log::Warning("{} names the save {} or a file beside it; not logging the writes", kVariable, shown);
+    // The variable may name a companion such as the -wal file, so the save is shown as well.
+    log::Warning("{} names the save {} or a file SQLite keeps beside it (it is set to {}); not logging the writes",
+                 kVariable, log::Printable(savePath.string()), shown);
     return nullptr;
   }
   // O_NONBLOCK: a named pipe without a reader fails here instead of hanging the start.
   const int fd = ::open(named, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) {
-    log::Warning("cannot open the write log {}: {}; not logging the writes", shown, std::strerror(errno));
+    log::Warning("cannot open the write log {}: {}; not logging the writes", shown, OpenError(errno));
     return nullptr;
   }
   return std::unique_ptr<WriteLog>(new WriteLog(fd));
 }
 
 WriteLog::~WriteLog() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Some file systems report a lost write only here, after every append has succeeded. The call is
+  // not repeated: Linux releases the descriptor even when close fails.
+  if (::close(fd_) != 0) {
+    log::Warning("cannot close the write log: {}; its last lines may be missing", std::strerror(errno));
+  }
 }
 
 void WriteLog::Opening() { Line("opening"); }
@@ -102,9 +137,12 @@
     written = ::write(fd_, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   if (written == static_cast<ssize_t>(line.size())) return;
+  // Saved first, because building the arguments of the warning may change errno.
+  const int error = errno;
   // A log with a hole would make the check report losses that did not happen.
-  log::Warning("cannot append to the write log: {}; not logging the writes from here on",
-               written < 0 ? std::strerror(errno) : "short write");
+  log::Warning("cannot append to the write log: {}, at the line \"{}\"; not logging the writes from here on",
+               AppendError(written, line.size(), error), log::Printable(text));
+  // The result is not checked: the warning above already says that the log ends here.
   ::close(fd_);
   // Makes later Line calls return at once and keeps the destructor from closing the descriptor
   // again.
